The command-line fuzz target fills the proxy configuration from the text and then looks only at its three ports. The same records also travel between parts of the client as message arguments, and neither writing them nor reading them back is exercised here. Please cover that path as well: records parsed from the command line must survive being written into a message and read back, with all five fields intact, and arbitrary text must be tried as a message's arguments, with no port beyond 16 bits taken. The existing checks stay as they are.

After `proxy.Parse(commandLine)` the target calls `CheckPort` on the main-server, user-process and application-server records, and then it is finished with `proxy`. The flags and the host of each record are read from arbitrary text, but nothing looks at them afterwards. `ProxyConfig` has a second way in, `ReadArguments`, and a way out, `WriteArguments`, and the target uses neither. The class promises the same port rule for a message as for the command line, so half of that promise is untested here.

The natural property is a round trip. `WriteArguments` appends fifteen arguments, five for each record, and `ReadArguments` takes fifteen from a given index on. If I write the parsed records and read them into a new `ProxyConfig`, every field must agree. That gives the host and the flags a real check without the target having to know what the right value for a given text is. The alternative would be to repeat the command-line lookups and compare each field with them. That would copy the parser's own logic into the target and would still leave the message path untouched.

One case needs care before I can demand equality: a record that uses a proxy but has port 0, for example because the entry stops after the host. `ReadArguments` refuses 0 for such a record and leaves the port that the record already has. Reading into a new object makes this harmless, because its port is 0 to begin with. Reading into an object that already holds other values would give a false alarm, so the copy in `CheckProxy` has to be a default-constructed one. Hosts pose no problem, since an argument is stored as a whole string and blanks in it are kept.

I put one unrelated argument in front of the records and start reading at index 1. This tests that `WriteArguments` appends and that `ReadArguments` respects its starting index, which a message holding only the records would not show. The message must then have sixteen arguments, and the index must end at 16.

The round trip alone feeds `ReadArguments` only well-formed values. For malformed ones I split the input at its line breaks and use each piece as an argument. I read them over the records that the command line has just filled, not into an empty object, because the rule that a refused port leaves the old one matters most when there is an old one. Afterwards the same `CheckProxy` applies, so the ports are checked again and whatever was accepted must survive its own round trip. The index may not be negative, exceed the number of arguments or exceed fifteen. I do not demand an exact final index for arbitrary text, because the bound is enough to catch an overrun.

Take the input `([ServerProxy=1,0,gate,8080,1])`. Today the target confirms that port 8080 lies between 0 and 65535, and a host that came out wrong would pass unnoticed. With the new check the main-server record is written as `1`, `0`, `gate`, `8080`, `1` after the leading argument, and the copy must hold the same five values. The text has no line break, so in the second step it is a single argument, and the index can be at most 1.

Now take five lines holding `1`, `0`, `gate`, `70000` and `1`. There is no settings block, so today the three ports are simply their initial 0. With the new code these lines become the main-server arguments. The port 70000 is out of range and is refused, so the record uses a proxy and still has port 0. The check then writes that 0 and reads it into a new object, where it is refused again and the port stays 0, so the two records agree.

`CheckProxy` takes over the three port checks, so they run after both ways of filling the records and none is lost. The message header already comes in through the proxy configuration's header, but the target now names `msgcoord::Message` itself, so I include it directly. The introductory comment has to mention the new step and the new property.

The target is itself the test, so what remains is a good starting corpus. Two inputs are worth having: a full block with all three entries, and fifteen lines with ports on both sides of 65535. A block whose entry stops after the host would also pin down the case of a proxy with port 0. The member-note part keeps its own port check and needs no change.

@@ -3,17 +3,23 @@
 // a line break, of the name before it in the command line after it), then
 // the proxy and player-message entries parsed. A text value never holds a
 // separator, a number stays in 32 bits, and no port beyond 16 bits is taken.
+// The lines of the text are also read as a message's arguments over the proxy
+// records; the records written into a message read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "basekit/foundation/messaging/msgcoord.h"
 #include "fuzz/tempfolder.h"
 #include "lobbykit/config/cmdlineparser.h"
 #include "lobbykit/config/membernoteconfig.h"
 #include "lobbykit/config/proxyconfig.h"
 
 namespace {
+
+// Three proxy records of five arguments each in a message.
+constexpr int kProxyArguments = 15;
 
 // The configuration that a missing compress flag asks: read once, from a
 // folder of our own.
@@ -50,6 +56,46 @@
     if (port < 0 || port > 65535) std::abort();
 }
 
+bool SameSettings(const common::ProxyConfig::Settings& left, const common::ProxyConfig::Settings& right) {
+    return left.useProxy == right.useProxy && left.secure == right.secure && left.host == right.host &&
+           left.port == right.port && left.compress == right.compress;
+}
+
+// The ports are in range, and the records written behind another argument of
+// a message read back the same. The copy starts empty: a port 0 of a record
+// that uses a proxy is not taken, but leaves the 0 of the new record.
+void CheckProxy(const common::ProxyConfig& proxy) {
+    CheckPort(proxy.GetMainServerConfig().port);
+    CheckPort(proxy.GetUserProcessConfig().port);
+    CheckPort(proxy.GetAppServerConfig().port);
+
+    msgcoord::Message message;
+    message.AddArgument("first");
+    proxy.WriteArguments(message);
+    if (message.ArgumentCount() != 1 + kProxyArguments) std::abort();
+    common::ProxyConfig copy;
+    int index = 1;
+    copy.ReadArguments(message.Arguments(), index);
+    if (index != message.ArgumentCount()) std::abort();
+    if (!SameSettings(proxy.GetMainServerConfig(), copy.GetMainServerConfig()) ||
+        !SameSettings(proxy.GetUserProcessConfig(), copy.GetUserProcessConfig()) ||
+        !SameSettings(proxy.GetAppServerConfig(), copy.GetAppServerConfig())) {
+        std::abort();
+    }
+}
+
+// The pieces of the text between its line breaks, one argument each.
+msgcoord::Message::ArgumentList Lines(const std::string& input) {
+    msgcoord::Message::ArgumentList lines;
+    size_t start = 0;
+    for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', start)) {
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(input.substr(start));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +112,13 @@
 
     common::ProxyConfig proxy;
     if (!proxy.Parse(commandLine)) std::abort();
-    CheckPort(proxy.GetMainServerConfig().port);
-    CheckPort(proxy.GetUserProcessConfig().port);
-    CheckPort(proxy.GetAppServerConfig().port);
+    CheckProxy(proxy);
+    const msgcoord::Message::ArgumentList arguments = Lines(input);
+    int index = 0;
+    proxy.ReadArguments(arguments, index);
+    if (index < 0 || index > kProxyArguments || static_cast<size_t>(index) > arguments.size()) std::abort();
+    CheckProxy(proxy);
+
     common::MemberNoteConfig memberNote;
     memberNote.Parse(commandLine);
     CheckPort(memberNote.GetPort());
